The bare SDL replay in the play-frame benchmark must draw the same picture as the game, or the ratio it prints compares two different frames. Today it hands each gradient strip to SDL uncut, even when the clip in force or the edge of the target hides part of it. A strip's texture is only one pixel wide, so SDL can round the remaining source width down to nothing and the strip disappears from the replay. Partly hidden strips should show their visible part with the right rows, and strips that fit entirely should look as they do now.

The replay exists to be a fair opponent: the same shapes as the game's frame, drawn with plain SDL calls. That only holds if every recorded call leaves the same pixels behind. The Strip case is where I doubt it. It builds the full rectangle from k.x, k.y, k.w and k.h, passes nullptr as the source, and leaves any cutting to SDL.

For most textures that is harmless, but a strip is a special texture: one pixel wide, with one row per pixel row of the rectangle, stretched across its width. When SDL clips a stretched copy, it cuts the source in proportion to the destination and then rounds to whole source pixels. With a single source column, a destination that keeps only a small share of its width can be left with a source width of zero, and then nothing is drawn.

The engine already knows about this. GeometryBatch::play is declared with the clip in force as an argument, and its comment says strips are cut to that clip because SDL would round a one-pixel source away. The recorded call therefore probably still carries the uncut rectangle, and whoever replays it has to do the cutting. The benchmark does not, so its replay can lose gradients that the game pays for. That would flatter the bare SDL time and push the ratio up for no good reason.

The remedy is to do the cut before calling SDL. I intersect the strip's rectangle with the area drawing can reach and pass both a source and a destination rectangle. The source always takes the whole column, with x 0 and width 1, so there is no fraction of a pixel to round. Vertically the mapping is one row to one pixel, so the first source row is the distance from the top of the strip to the top of the visible part, and the source height equals the visible height.

Take a 540 by 960 target, a clip at (0, 210) that is 150 wide and 100 high, and a strip at (100, 200) that is 300 wide and 40 high. At present SDL receives the whole 300 by 40 destination and no source rectangle. Only 50 of the 300 columns are visible, which is one sixth of the single source pixel, and that can round to zero. With the cut, the destination becomes (100, 210) with size 50 by 30, and the source becomes row 10 onwards, 1 wide and 30 high. The visible part of the gradient then appears with the same colours it has in the full strip.

A strip that fits entirely shows that the ordinary case does not move. A strip at (0, 0) covering 540 by 960 with no clip gets a source of (0, 0) with size 1 by 960 and an unchanged destination. Since the texture has exactly that size, this selects the same pixels as the nullptr source does now.

To cut, the replay has to know the clip at each point of the list, so I keep it in a local rectangle called visible. It has to follow the three places where the SDL clip changes: the reset at the start of each replay, the Clip case and the NoClip case. Starting it afresh inside the lambda matters, because a previous replay may have ended under a clip. I could ask SDL with SDL_RenderGetClipRect at every strip, but that adds a query to the timed path and reports an empty rectangle when there is no clip, which would need its own handling.

The target's own edges cut a strip just as a clip does, so the reset and NoClip set visible to the whole target, and Clip sets it to the clip's overlap with the target. The size comes from the same two ranges the target is created with. A clip without area is already replaced by one pixel at (-2, -2); that has no overlap with the target, so visible becomes empty and the strips under it are skipped. SDL_IntersectRect treats an empty input as no intersection, so this needs no extra branch.

I also considered calling GeometryBatch::replay, which takes the same list and probably does this cut already. That would put the engine's own replay code on the side that is meant to be bare SDL, and the comparison would lose its point. A small local function that uses SDL rectangles keeps that side independent. The extra cost is one integer intersection per strip and per clip, which should be small beside filling the pixels.

The visible consequence is that the bare SDL median may rise and the printed ratio may fall wherever strips were being dropped. A strip that is wholly hidden now makes no SDL call, which changes no pixels. The recorded list itself is not touched. If someone wants to pin this down, the useful check is to replay a strip under a clip that leaves less than half its width, then compare the pixels with the same strip drawn unclipped. Cases cut at the top, and cut by the target's right edge without any clip, would cover the row offset and the edge handling.

@@ -107,6 +107,24 @@
     state.counters["calls"] = double(st.drawCalls);
 }
 
+// The part of a gradient strip that shows: `src` picks the rows of its texture, `dst` is where
+// they land on the target.
+struct StripPart {
+    SDL_Rect src;
+    SDL_Rect dst;
+};
+
+// Cuts a Strip call to `visible`, the pixels drawing can reach at that point of the list. False
+// when none of the strip shows, and `part` is then not to be used.
+bool visibleStrip(const engine::SdlCall& k, const SDL_Rect& visible, StripPart& part) {
+    const SDL_Rect strip{k.x, k.y, k.w, k.h};
+    if (!SDL_IntersectRect(&strip, &visible, &part.dst)) return false;
+    // The texture has one row per pixel row of the uncut strip, so the rows hidden at the top are
+    // skipped one for one. Its only column is taken whole, however little of the width is left.
+    part.src = {0, part.dst.y - strip.y, 1, part.dst.h};
+    return true;
+}
+
 // The same frame as plain SDL calls: recorded once from the renderer, then replayed.
 void BM_BareSdl(benchmark::State& state) {
     PlayFrame& f = playFrame();
@@ -121,12 +139,17 @@
     // Recording stops before the replay, so the list keeps exactly one frame.
     renderer.record(nullptr);
     SDL_Renderer* r = target.renderer();
+    // What drawing can reach when no clip is set: the target's edges cut a strip as a clip does.
+    const SDL_Rect wholeTarget{0, 0, int(state.range(0)), int(state.range(1))};
     // Replays the list in recorded order. The order matters, because clips and blend modes set by
     // one call hold for those after it.
     auto draw = [&] {
         // The previous replay may have ended with a clip still set, which would cut off the start
         // of this one.
         SDL_RenderSetClipRect(r, nullptr);
+        // Follows the clip through the list, for the strips. It starts afresh with every replay,
+        // like the clip itself.
+        SDL_Rect visible = wholeTarget;
         for (const engine::SdlCall& k : calls) {
             switch (k.kind) {
                 case engine::SdlCall::Geometry:
@@ -158,8 +181,11 @@
                     break;
                 }
                 case engine::SdlCall::Strip: {
-                    SDL_Rect rect{k.x, k.y, k.w, k.h};
-                    SDL_RenderCopy(r, k.texture, nullptr, &rect);
+                    // Cut here and not by SDL: it would shorten the one-pixel-wide source in
+                    // proportion and could round it to nothing, losing a strip the game draws.
+                    StripPart part;
+                    if (visibleStrip(k, visible, part))
+                        SDL_RenderCopy(r, k.texture, &part.src, &part.dst);
                     break;
                 }
                 case engine::SdlCall::Copy: {
@@ -178,10 +204,14 @@
                     // under it shows.
                     if (rect.w <= 0 || rect.h <= 0) rect = {-2, -2, 1, 1};
                     SDL_RenderSetClipRect(r, &rect);
+                    // A clip that misses the target leaves `visible` empty, and the strips under
+                    // it are then skipped.
+                    SDL_IntersectRect(&rect, &wholeTarget, &visible);
                     break;
                 }
                 case engine::SdlCall::NoClip:
                     SDL_RenderSetClipRect(r, nullptr);
+                    visible = wholeTarget;
                     break;
             }
         }
